The console tests check where text lands, but they never ask the Console where its cursor is. CursorRow and CursorColumn promise a row, a column, and column 81 while the wrap after a full row is pending, so a wrong answer would pass unnoticed today. Please pin down the reported position after ordinary text, control bytes, line ends, wrapped text and scrolling. Also cover a pending wrap that meets an empty write, a further byte or a MoveTo, text that fills two rows exactly, and a full bottom row. Only the tests should change.

The tests I am looking at write text and then read cells or rows back. The comment at the top of the file lists what is read: cells, rows, the snapshot and the mirrored bytes. The cursor is missing from that list, although Console has CursorRow() and CursorColumn() as public members. Their contract is precise: row 1-25 and column 1-80, or column 81 while the wrap after a full row is pending.

The gap matters most in the deferred wrap test. Its comment says that the 80th byte leaves the cursor at column 81 of row 5, yet no check backs that sentence. The test only calls LineEnd(), writes a y, and looks at cells (6, 1) and (7, 1). A Console that wrapped at once and made LineEnd() compensate for it would still pass. So would one whose CursorColumn() answered 80 in the pending state.

Take the input of that test: 80 x bytes from row 5, column 1. The present checks see 'y' at (6, 1) and a blank at (7, 1), and nothing else. With the cursor read as well, the same input has to give (5, 81) after the x bytes and (6, 1) after LineEnd(), before the y is written. The first value proves the deferral itself, and the second shows that the line end moves exactly one row.

The second example is "abcde" written from row 20, column 78. Today the test sees abc at the end of row 20 and "de " at the start of row 21. The d goes to column 1 and the e to column 2, so the cursor must then report (21, 3). The control byte test works the same way. Its text has nine bytes starting at column 1, so the cursor must be at (1, 10). If a newline, tab or backspace moved the cursor in some other way, that number would be off even if the cells happened to look right.

I want row and column compared together. Two separate EXPECT_EQ lines per position would double the number of checks, and a failure would print only one half of the position. A helper that calls EXPECT_EQ itself would report its own line instead of the line in the test, unless I added tracing. So I let a small function return both numbers as a std::pair, and each test compares that pair with an expected Position. GoogleTest can print a pair, so a failure shows both coordinates at the line that matters. This needs <utility>, which I include directly.

Most positions belong in the existing tests, because those already set up the situation and explain it. A separate test that repeats the same writes just to read the cursor would say everything twice. New tests are only worthwhile for situations that the existing ones do not reach, and I see four of them around the pending wrap.

The first is what ends the pending state. The contract says that the wrap waits until the next byte is written, so an empty Write() must leave the cursor at (5, 81). A following y must then land at (6, 1) and leave the cursor at (6, 2). The second is MoveTo() while the wrap is pending. Moving to (5, 40) must forget the wrap, so that the next byte goes into that cell and the cursor reports (5, 41). I stay on the same row deliberately, because a leftover wrap would then show up as a y at the start of row 6.

The third situation is a single text of 160 bytes from row 5, column 1. The wrap after row 5 happens when the 81st byte arrives, and the one after row 6 stays pending, so the cursor must be at (6, 81) with row 7 still blank. This pins down that the deferral works inside one call as well as between calls.

The fourth is the bottom row, where an early wrap would do the most damage because it would scroll. The present scrolling test reaches row 25 with the short text bottom and scrolls through LineEnd(). With 80 bytes on row 25, the cursor must report (25, 81) and top must still be on row 1. One more byte then scrolls: the full row moves up to row 24, the y lands at (25, 1), the cursor reports (25, 2), and top is gone. In the existing scrolling test I also check (25, 1) after the line end and (25, 4) after new, since the cursor has to stay on the last row.

There is one thing I leave alone. Clear() probably puts the cursor back at the top left, but its declaration does not promise that, so I do not want a test to turn a guess into a requirement. The new tests therefore call MoveTo() after Clear() before they write, just as the surrounding tests do. I also do not assert that the rest of row 25 is blank after the scroll, because this work is about the position.

The opening comment has to mention the cursor, otherwise its list of what is read back becomes false. Its remark that only the last test passes a mirror must stay true too, so the new tests use a plain Console and stand before that one. No production code is involved. All expected values follow from the documented contract and from what the existing checks already establish, so I expect them to hold for the Console as it is.

@@ -1,14 +1,20 @@
 /*
  * Exercises the Console grid without a real terminal: text is written, then cells, rows, the
- * snapshot or the mirrored bytes are read back. Only the last test passes a mirror, a function
- * that collects the bytes in a string.
+ * cursor, the snapshot or the mirrored bytes are read back. Only the last test passes a mirror, a
+ * function that collects the bytes in a string.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quorvane {
 namespace {
+
+// Row and column of the cursor as one value, so that a failed check prints both.
+using Position = std::pair<int, int>;
+Position Cursor(const Console& c) { return {c.CursorRow(), c.CursorColumn()}; }
 
 TEST(Console, TextGoesIntoCellsWithTheColourInForce) {
   Console c;
@@ -20,6 +26,8 @@
   EXPECT_EQ(c.At(2, 4).byte, 'i');
   EXPECT_EQ(c.At(2, 4).colour, 14);
   EXPECT_EQ(c.At(2, 5).byte, ' ');
+  // The cursor waits on the cell after the last byte.
+  EXPECT_EQ(Cursor(c), Position(2, 5));
 }
 
 TEST(Console, ControlBytesAreCellsAndDoNotMoveTheCursor) {
@@ -32,6 +40,8 @@
     EXPECT_EQ(c.At(1, static_cast<int>(i) + 1).byte, static_cast<unsigned char>(expect[i])) << i;
   }
   EXPECT_EQ(c.At(2, 1).byte, ' ');
+  // Nine bytes from column 1: the newline, tab and backspace count as one column each.
+  EXPECT_EQ(Cursor(c), Position(1, 10));
 }
 
 TEST(Console, WrapIsDeferredSoALineEndAfterAFullRowMovesOneRow) {
@@ -41,10 +51,37 @@
   c.Write(std::string(80, 'x'));
   // The 80th byte leaves the cursor at column 81 of row 5, and LineEnd takes it to row 6. Had the
   // wrap happened at once, the y would land in row 7.
+  EXPECT_EQ(Cursor(c), Position(5, 81));
   c.LineEnd();
+  EXPECT_EQ(Cursor(c), Position(6, 1));
   c.Write("y");
   EXPECT_EQ(c.At(6, 1).byte, 'y');
   EXPECT_EQ(c.At(7, 1).byte, ' ');
+}
+
+TEST(Console, APendingWrapWaitsForTheNextByte) {
+  Console c;
+  c.Clear();
+  c.MoveTo(5, 1);
+  c.Write(std::string(80, 'x'));
+  // An empty text holds no byte, so the wrap stays pending.
+  c.Write("");
+  EXPECT_EQ(Cursor(c), Position(5, 81));
+  c.Write("y");
+  EXPECT_EQ(c.At(6, 1).byte, 'y');
+  EXPECT_EQ(Cursor(c), Position(6, 2));
+}
+
+TEST(Console, MoveToDropsAPendingWrap) {
+  Console c;
+  c.Clear();
+  c.MoveTo(5, 1);
+  c.Write(std::string(80, 'x'));
+  c.MoveTo(5, 40);
+  c.Write("y");
+  EXPECT_EQ(c.At(5, 40).byte, 'y');
+  EXPECT_EQ(c.At(6, 1).byte, ' ');
+  EXPECT_EQ(Cursor(c), Position(5, 41));
 }
 
 TEST(Console, TextPastColumn80ContinuesOnTheNextRow) {
@@ -55,6 +92,17 @@
   // Index 77 is column 78, so abc fills columns 78-80 and de starts the next row.
   EXPECT_EQ(c.RowText(20).substr(77), "abc");
   EXPECT_EQ(c.RowText(21).substr(0, 3), "de ");
+  EXPECT_EQ(Cursor(c), Position(21, 3));
+}
+
+TEST(Console, TwoFullRowsInOneTextLeaveTheSecondWrapPending) {
+  Console c;
+  c.Clear();
+  c.MoveTo(5, 1);
+  c.Write(std::string(160, 'x'));
+  EXPECT_EQ(c.RowText(6), std::string(80, 'x'));
+  EXPECT_EQ(c.At(7, 1).byte, ' ');
+  EXPECT_EQ(Cursor(c), Position(6, 81));
 }
 
 TEST(Console, BelowRow25TheScreenScrolls) {
@@ -66,9 +114,28 @@
   c.Write("bottom");
   // On row 25 this scrolls: bottom moves up to row 24 and top leaves the screen.
   c.LineEnd();
+  EXPECT_EQ(Cursor(c), Position(25, 1));
   c.Write("new");
+  EXPECT_EQ(Cursor(c), Position(25, 4));
   EXPECT_EQ(c.RowText(24).substr(0, 6), "bottom");
   EXPECT_EQ(c.RowText(25).substr(0, 3), "new");
+  EXPECT_EQ(c.RowText(1).substr(0, 3), "   ");
+}
+
+TEST(Console, AFullBottomRowScrollsOnTheNextByte) {
+  Console c;
+  c.Clear();
+  c.MoveTo(1, 1);
+  c.Write("top");
+  c.MoveTo(25, 1);
+  c.Write(std::string(80, 'x'));
+  // The wrap is pending, so nothing has scrolled yet.
+  EXPECT_EQ(Cursor(c), Position(25, 81));
+  EXPECT_EQ(c.RowText(1).substr(0, 3), "top");
+  c.Write("y");
+  EXPECT_EQ(Cursor(c), Position(25, 2));
+  EXPECT_EQ(c.RowText(24), std::string(80, 'x'));
+  EXPECT_EQ(c.At(25, 1).byte, 'y');
   EXPECT_EQ(c.RowText(1).substr(0, 3), "   ");
 }
 
